HitTestWindow is meant to return the deepest window under a point, but several overlaps give the wrong one. A group box created before the controls it frames takes their hits. A child that reaches under its parent's scroll bar takes hits meant for the bar. A hit on an owned popup stops at the popup even when a child of it lies there, and a popup owned by another popup is not found. The hit should be the window the person sees at that point, with the point in its client area, so that mouse input reaches the right control.

HitTestWindow takes a snapshot of the root, looks for an owned popup under the screen point, and otherwise descends from the root through ChildAt until no child holds the point. The descent itself is sound. What goes wrong is the choice made at single steps, and the popup branch, which does not descend at all.

The most ordinary case is the group box. ChildAt returns the first visible child in creation order whose rectangle contains the point. A group box is a sibling of the controls it frames, and its rectangle covers all of them. If the group box is created first, it wins at every point inside the frame, and the controls behind it are unreachable by the mouse.

Take a group box at (10,10,210,110) and a check box created after it at (20,30,120,50), both direct children of the root. For the point (25,35), the present ChildAt returns the group box, so the hit is the group box with the point (15,25). The check box contains the point too, but the loop has already returned. With the new ChildAt, the group box is only remembered, the loop goes on to the check box, and the hit is the check box with the point (5,5).

I do not want to make group boxes invisible to the hit test. A point on the empty part of a frame gives the group box today, and callers may rely on that, so it stays the answer when no other sibling holds the point. If two frames overlap there, the first one created still wins, because frame is set only once. The alternative of reversing the creation order would fix a group box created first and break one created last, and it would change every other overlap between siblings as well.

A group box can also have children of its own. In that case the hit on the group box is only a step towards the child, and skipping it in favour of a later sibling would lose a window that is reachable now. So ChildAt passes over the group box only if ChildAt on the group box itself, with the point moved into its client area, finds nothing.

The second wrong step concerns scroll bars. A window with WS_VSCROLL or WS_HSCROLL gives up kScrollBarSize pixels, which is 17, along its right or bottom edge, and the children show only in what is left. ChildAt compares child rectangles with the point and knows nothing of this. A list view moves its cell editor with the columns, so an editor over a wide column can well have a rectangle that reaches under the vertical bar.

For example, a list 200 pixels wide and 150 high has WS_VSCROLL, and its editor lies at (120,24,220,42) in the list. The point (190,30) in the list is on the bar. Today ChildAt returns the editor and the hit point is (70,6), so a press on the bar goes to the edit box. ChildRoom for this list is (0,0,183,150), which does not contain x 190, so ChildAt returns null and the hit stays on the list with (190,30). At (150,30) the editor is still hit, as before.

I read the bars from the style in the snapshot, because the list view carries WS_VSCROLL and WS_HSCROLL exactly while it has the bars. The check belongs at the start of ChildAt rather than on each child, since it depends on the parent alone. One consequence is that a list's header, if it runs the full width, no longer takes the hit in the strip above the bar. That strip belongs to the bar, so the list is the right answer there.

The third problem is the popup branch. HitTestWindow returns the popup found by PopupAt at once, with the point relative to the popup's top-left. If the popup has a visible child there, the result is not the deepest window. With a popup at (100,200,250,300) on the screen and a child at (10,10,60,30) in it, the screen point (115,215) gives the popup with (15,15) today. It should give the child with (5,5), which is what the same layout under the root would give.

To get this without a second loop, I move the descent into DeepestAt, which starts from a window known to hold the point and returns the finished WindowHit. HitTestWindow calls it for a popup and for the root alike, so the group box and scroll bar rules hold in both places. PointIn does the subtraction of the rectangle's top-left corner, which works for a popup's screen rectangle and a child's parent-relative one, as long as the point is in the same coordinates.

PopupAt also recurses only into children and never into popups, so a window owned by a popup, or by a control inside a popup, is never found. An owned window lies over its owner, so PopupAt now searches each popup recursively before it tests that popup's own rectangle. Every popup rectangle is on the screen whatever its depth, so the same screenPoint can be passed down unchanged. The order among popups of one owner stays the creation order, since I have no reason here to change it.

The usual dropped list is not affected by the popup change. It probably has neither children nor popups of its own, in which case the recursive PopupAt returns null, the list itself is returned, and DeepestAt leaves the point relative to the list's top-left as now. The guard for a missing root or a point outside the root's size stays ahead of the descent from the root, so those cases still give an empty hit.

Nothing in the declaration of HitTestWindow or WindowHit has to change. The studio's dialog widget passes its dialog and a point and gets a window with a point in that window's client area, exactly as before. It simply receives the control instead of the frame around it. Whether the widget has some compensation of its own for group boxes still has to be checked, but such code would at worst become redundant.

A test should pin down the framed control in both creation orders, the empty part of the frame still giving the group box, and a group box with a child of its own. For scroll bars, it should check a point just inside and just outside the strip, x 183 and x 182 in the example above. For popups, it should cover a child inside a popup and a popup owned by a popup, including one that lies outside its owner's rectangle. The existing checks on a dropped list below its box guard the common path.

@@ -184,10 +184,34 @@
            point.y < rect.bottom;
 }
 
+// The point moved into the window's client area. It is given in the coordinates of the window's
+// rect: the parent's client area for a child, the screen for a popup.
+CPoint PointIn(const WindowSnapshot& window, CPoint point) {
+    return CPoint(point.x - window.rect.left, point.y - window.rect.top);
+}
+
+// The part of a window that its children show in, in its own coordinates: scroll bars take their
+// room along the right and bottom edges, and a child reaching under a bar is cut off there.
+CRect ChildRoom(const WindowSnapshot& window) {
+    CRect room(0, 0, window.rect.Width(), window.rect.Height());
+    if (window.style & WS_VSCROLL) {
+        room.right -= kScrollBarSize;
+    }
+    if (window.style & WS_HSCROLL) {
+        room.bottom -= kScrollBarSize;
+    }
+    return room;
+}
+
 // Popup rects are on the screen, so the point is in screen coordinates; this window's own popups
-// are tried before those of its children, searched depth-first in creation order.
+// are tried before those of its children, searched depth-first in creation order. A popup lies
+// over its owner, so the popups owned by a popup, or by a window inside it, are tried before the
+// popup itself.
 const WindowSnapshot* PopupAt(const WindowSnapshot& window, CPoint screenPoint) {
     for (const WindowSnapshot& popup : window.popups) {
+        if (const WindowSnapshot* owned = PopupAt(popup, screenPoint)) {
+            return owned;
+        }
         if (popup.visible && Contains(popup.rect, screenPoint)) {
             return &popup;
         }
@@ -200,14 +224,39 @@
     return nullptr;
 }
 
-// Where children overlap, the first visible one in creation order wins.
+// Where children overlap, the first visible one in creation order wins, except that a group box
+// is only a frame around its siblings: unless a child of its own lies under the point, it gives
+// way to any other sibling there, whichever was created first.
 const WindowSnapshot* ChildAt(const WindowSnapshot& parent, CPoint point) {
+    if (!Contains(ChildRoom(parent), point)) {
+        // The point is on one of the parent's scroll bars, which no child covers.
+        return nullptr;
+    }
+    const WindowSnapshot* frame = nullptr;
     for (const WindowSnapshot& child : parent.children) {
-        if (child.visible && Contains(child.rect, point)) {
+        if (!child.visible || !Contains(child.rect, point)) {
+            continue;
+        }
+        if (child.kind != WindowKind::GroupBox || ChildAt(child, PointIn(child, point))) {
             return &child;
         }
-    }
-    return nullptr;
+        if (!frame) {
+            frame = &child;
+        }
+    }
+    return frame;
+}
+
+// The deepest window under the point, starting from a window that holds it; the point is given in
+// that window's client area.
+WindowHit DeepestAt(const WindowSnapshot& window, CPoint point) {
+    WindowHit hit{window.handle, point};
+    const WindowSnapshot* at = &window;
+    while ((at = ChildAt(*at, hit.point)) != nullptr) {
+        hit.window = at->handle;
+        hit.point = PointIn(*at, hit.point);
+    }
+    return hit;
 }
 
 }  // namespace
@@ -279,30 +328,23 @@
 }
 
 WindowHit HitTestWindow(HWND root, CPoint point) {
-    // Popups are tested first because they lie over everything; their hit point is taken from the
-    // popup's top-left. Otherwise the hit descends: a point (50,30) over a visible child at
-    // (40,20,140,60) becomes (10,10) in that child, and so on until no child holds it.
+    // Popups are tested first because they lie over everything; the point is then taken from the
+    // popup's top-left. From the popup, or else from the root, the hit descends: a point (50,30)
+    // over a visible child at (40,20,140,60) becomes (10,10) in that child, and so on until no
+    // child holds it.
     const WindowSnapshot tree = TakeWindowSnapshot(root);
     const CRect screen = ScreenRectOf(root);
     // The root's screen rect turns the client point into a screen point for comparison with popup
     // rects.
     const CPoint screenPoint(point.x + screen.left, point.y + screen.top);
     if (const WindowSnapshot* popup = PopupAt(tree, screenPoint)) {
-        return {popup->handle,
-                CPoint(screenPoint.x - popup->rect.left, screenPoint.y - popup->rect.top)};
+        return DeepestAt(*popup, PointIn(*popup, screenPoint));
     }
     // A missing root, or a point outside the root's own size, gives an empty hit.
     if (!tree.handle || !Contains(CRect(0, 0, tree.rect.Width(), tree.rect.Height()), point)) {
         return {};
     }
-    WindowHit hit{root, point};
-    const WindowSnapshot* at = &tree;
-    while ((at = ChildAt(*at, hit.point)) != nullptr) {
-        hit.window = at->handle;
-        hit.point.x -= at->rect.left;
-        hit.point.y -= at->rect.top;
-    }
-    return hit;
+    return DeepestAt(tree, point);
 }
 
 }  // namespace platform
